The animator round-trip test saves a world and loads it again for each animator class, but the position, orientation and scale animators in it never have a reference object. A load that loses the reference, or binds it to some other object, would therefore pass unnoticed, and the animation would play in the wrong frame. These three classes should also be saved and loaded while playing relative to a reference object. The test should confirm that the same object comes back as the reference, and that an animator saved without one still has none.

The round-trip test gets its cases from rows that hold an animator class, a track class and an interpolation. For a transform animator, the setup calls SetTrackAndTarget with the track and a node of the box, and does nothing more that is specific to that kind. No row can ask for a reference object, so the test only ever saves transform animators that have none.

That leaves a real part of the format unexercised here. TransformAnimator stores a relativeToReference byte in its body, and its links carry a reference flag followed by the reference itself. With no reference set, the test covers only the empty form of those links. The loading side could mishandle a reference that is present, and these cases would still succeed.

The closing comparison of bodyOf(*loaded) with bodyOf(*animator) does not help. bodyOf writes just the animator's own record through WriteBody, while the reference belongs to the links. A lost reference would leave both byte strings equal, so the loaded object has to be asked for its reference directly.

I add the choice to the row as a withReference member that defaults to false. The existing rows keep their three values and their meaning, and three further rows turn the option on for position, orientation and scale. A separate test would have to repeat the track, the clock, the write and the load, and the root clock case probably shows already how much repetition that brings. Setting a reference in every transform row would be shorter, but then the form without one would no longer be covered.

Each of these classes now appears in two rows, so its class code alone no longer makes a unique test name. caseName therefore appends WithReference when the option is set. Taking the position animator, whose code is 92, its row gives Class92 today. With the option it gives Class92 for the plain row and Class92WithReference for the new one, so existing names, and any filters built on them, stay valid.

The reference should be an object that plays no other part in the test. Today the setup makes the box, which is the target, at x = 1, and the pacer, which is the clock, at x = 0. I add a third object called Frame at x = 7. If I used the pacer as both clock and reference, I could compare two pointers after loading, but a loader that mixed up the two links would then go unnoticed.

Pointers cannot be compared between the two worlds, since the copy has objects of its own. The x positions differ, so they can serve as identities: a small positionX helper reads kPropertyTransformPositionX through GetFloatAt, and the loaded reference must give the same x as frame. If the load bound the clock instead, the new check would compare 0 with 7 and fail, and if it bound the box it would compare 1 with 7. The present checks would pass in either case, because none of them looks at the reference.

The order of the setup calls matters a little. The relative property is writable only while a reference is set, so I call SetReferenceObject before SetRelativeToReference(true). Both values are asserted straight away, before anything is written. If a setter did not keep its value, the test would stop there and not blame the load for it.

After loading, relativeToReference() must equal the row's option for every transform animator. With the option on, the reference must exist, which has to be an ASSERT because the next check dereferences it. GetInputCount() must also match that of the original, since a reference is probably counted among the inputs and one that is stored but not reported could spoil the update order. With the option off, the reference must be null, which catches a reader that binds something when the record holds nothing.

Frame is created for all rows, including those that do not use it. This keeps the setup simple and gives the plain rows an unused object that a faulty load could wrongly pick up. The option has meaning for transform animators only, because apart from caseName it is read only inside the branches for that kind, and the comment on the member says so. These cases pin down saving and loading; how the reference frame changes the played value is a separate question that they do not try to answer.

@@ -81,6 +81,14 @@
   track->UpdateAll();
 }
 
+// The x position of a transform. Objects placed at different x can be told apart by it in a loaded
+// world, where the pointers of the written world mean nothing.
+float positionX(ObjectBase& transform) {
+  float x = 0.0f;
+  transform.GetFloatAt(kPropertyTransformPositionX, 0, 0, &x);
+  return x;
+}
+
 // Writes just the animator's own record, at version 4.5.0, and copies the bytes out before the
 // writer goes. Two animators with equal settings can then be compared byte by byte.
 Bytes bodyOf(Animator& animator) {
@@ -95,12 +103,17 @@
   ClassCode animator;
   ClassCode track;
   int interpolation;  // one the class accepts
+  // For transform animators only: the animator plays relative to a reference object, which has to
+  // come back with it.
+  bool withReference = false;
 };
 
 // GoogleTest needs names that are unique and made of letters, digits and underscores. The class
-// code gives both, as long as an animator class appears in one row only.
+// code and the reference option give both, as long as an animator class appears in one row at most
+// without a reference and in one at most with it.
 std::string caseName(const testing::TestParamInfo<AnimatorCase>& info) {
-  return "Class" + std::to_string(info.param.animator);
+  const std::string name = "Class" + std::to_string(info.param.animator);
+  return info.param.withReference ? name + "WithReference" : name;
 }
 
 // The interpolation must survive SetInt, which the test asserts before writing. Orientation and
@@ -117,6 +130,10 @@
     {kClassColorPropertyAnimator, kClassColorTrack, 3},
     {kClassIntPropertyAnimator, kClassIntTrack, 4},
     {kClassVertexDataAnimator, kClassVertexDataTrack, 3},
+    // The transform animators again, now relative to a reference object.
+    {kClassPositionAnimator, kClassVector3Track, 2, true},
+    {kClassOrientationAnimator, kClassRotationTrack, 3, true},
+    {kClassScaleAnimator, kClassVector3Track, 4, true},
 };
 
 class AnimatorRoundTripTest : public testing::TestWithParam<AnimatorCase> {};
@@ -130,6 +147,9 @@
   Universe& universe = world.universe();
   Transform* box = world.addObject("Box", {1.0f, 2.0f, 3.0f});
   Transform* pacer = world.addObject("Pacer", {0.0f, 0.0f, 0.0f});
+  // The reference object of the rows that ask for one. Its x differs from that of the target and
+  // of the clock, so the check after loading can tell the three apart.
+  Transform* frame = world.addObject("Frame", {7.0f, 0.0f, 0.0f});
   auto* track = static_cast<KeyframeTrack*>(universe.CreateResource(c.track));
   ASSERT_NE(track, nullptr);
   fillKeys(track);
@@ -144,7 +164,15 @@
   // property of the box.
   if (animator->IsKindOf(kClassTransformAnimator)) {
     const int order = c.animator == kClassOrientationAnimator ? 5000 : 2000;
-    static_cast<TransformAnimator*>(animator)->SetTrackAndTarget(track, world.nodeOf(box, order));
+    auto* transformAnimator = static_cast<TransformAnimator*>(animator);
+    transformAnimator->SetTrackAndTarget(track, world.nodeOf(box, order));
+    if (c.withReference) {
+      // The reference goes first, because the relative setting applies only while one is set.
+      transformAnimator->SetReferenceObject(frame);
+      transformAnimator->SetRelativeToReference(true);
+      ASSERT_EQ(transformAnimator->reference(), frame);
+      ASSERT_TRUE(transformAnimator->relativeToReference());
+    }
   } else if (c.animator == kClassVertexDataAnimator) {
     auto* shape = universe.CreateResource(kClassBoxShape);
     // The shape joins the same source as the track, so that the animator's target is written with
@@ -202,6 +230,20 @@
   ASSERT_NE(loaded->clockObject(), nullptr);
   EXPECT_EQ(loaded->clockObject()->TypeCode(), kClassTransform);
   EXPECT_EQ(loaded->clockPropertyId(), kPropertyTransformPositionX);
+  // The reference is stored with the links, so the comparison of the bodies below would not notice
+  // a lost or a wrong one.
+  if (loaded->IsKindOf(kClassTransformAnimator)) {
+    auto* transformAnimator = static_cast<TransformAnimator*>(loaded);
+    EXPECT_EQ(transformAnimator->relativeToReference(), c.withReference);
+    if (c.withReference) {
+      ASSERT_NE(transformAnimator->reference(), nullptr);
+      EXPECT_FLOAT_EQ(positionX(*transformAnimator->reference()), positionX(*frame));
+      // The copy has to report as many inputs as the original does with its reference.
+      EXPECT_EQ(loaded->GetInputCount(), animator->GetInputCount());
+    } else {
+      EXPECT_EQ(transformAnimator->reference(), nullptr);
+    }
+  }
   // Its record reads back as it was written.
   EXPECT_EQ(bodyOf(*loaded), bodyOf(*animator));
 }
